Several benchmarks in the guide bench ignore failure. If a guide parse stops with an error or loses programmes, or if expat or QXmlStreamReader gives up partway, the run still prints a normal time and throughput, which look better than the real ones. The cache write and read runs have the same trouble with the guide they prepare, and the write run keeps looping after a failed write. Such a run should be marked as failed with a reason and stop there, so that nobody compares figures from work that was not done. Successful runs should report what they report today.

The parse benchmarks take whatever parseXmltv returns and only read programmeCount from it. XmltvParseOutcome carries an error text, and its guide is empty whenever that text is set, but neither BM_ParseXmltvPlain nor BM_ParseXmltvGzip looks at it. Both then pass the full input size to setCounters. A parse that stops early therefore appears as a very fast parse of the whole document, and the only hint is a programmes counter that nobody is forced to read.

The two tokenising baselines have the same flaw. BM_ExpatTokenise drops the status that XML_Parse returns, and the loop in BM_QXmlStreamReaderTokenise ends on atEnd, which is also true after an error. These baselines exist to be compared with our parser, so a baseline that quietly stops in the middle would distort the comparison in its own favour. BM_EpgCacheWrite and BM_EpgCacheRead take the guide straight out of the outcome, so a failed preparation means that they measure an empty cache.

Take an argument of 100000 and suppose that parseXmltv returns an error. Today BM_ParseXmltvPlain reports a short time, a throughput computed from doc.size(), and programmes as 0. With the check in place, the first iteration calls SkipWithError with out.error and leaves the loop, so the run is reported as failed. If the parse instead succeeds with 99999 programmes, today's run prints a plausible time beside that count, whereas the new run fails with "the parse lost programmes".

Comparing the count with state.range(0) is sound because generateGuide writes exactly the number of programmes it is asked for, each with a channel, a start and a stop. XmltvStreamParser drops programmes only when one of those is missing in a way that matters, so none should go missing here. I put both conditions into one helper, parsedWhole, because four benchmarks need the same answer. It marks the state itself and returns false, which leaves each caller to break or return as its position requires. An assertion would be shorter, but it would end the whole process and take the remaining benchmarks with it, while SkipWithError confines the failure to one run.

Leaving the loop matters as much as reporting. SkipWithError does not end a range-based loop over the state, so the body keeps running until the iterations are used up. BM_EpgCacheWrite does exactly that today: after a failed write it goes on to attempt every remaining write. In the parse benchmarks it would be worse, since discardUntimed calls ResumeTiming at the start of the next iteration, and the library does not expect that on a skipped run. Every check inside a loop is therefore followed by break. In the two cache benchmarks the guide is checked before the loop starts, so a plain return is enough there.

I want the timed work to stay practically the same. The parse loops already call programmeCount once per iteration, and parsedWhole does so once as well. The counter value can then be read from out after the loop, because out still holds the last result, and the separate count variable is no longer needed. For expat, the error code has to be fetched before XML_ParserFree, since the parser is gone afterwards, and the parser must be freed before the loop is left, so that a failure does not leak it. Fetching the code and comparing the status cost nothing measurable next to a parse of the whole document.

In the cache benchmarks I keep the name map as a reference to parsed.guide. The outcome lives until the function returns, so the reference stays valid, and the later uses of map need no change. No second copy of a guide with a million programmes is made.

To check this, I would run the benchmarks unchanged and confirm that the programmes counter still equals the argument in both parse benchmarks. Then I would temporarily cut the generated document short before its closing tag. The plain parse and both tokenising baselines should then each report an error instead of a time, and the cache benchmarks should stop before writing anything.

@@ -96,30 +96,40 @@
     state.counters["input_MB"] = double(bytes) / 1e6;
 }
 
+// Whether the generated guide of state.range(0) programmes was read whole. If not, marks the
+// run as failed: the time of a parse that stopped early means nothing. The caller then stops.
+bool parsedWhole(benchmark::State &state, const XmltvParseOutcome &out)
+{
+    if (!out.hasError() && out.guide.programmeCount() == state.range(0))
+        return true;
+    state.SkipWithError(out.hasError() ? out.error.toUtf8().constData() : "the parse lost programmes");
+    return false;
+}
+
 void BM_ParseXmltvPlain(benchmark::State &state)
 {
     const QByteArray doc = generatedGuide(state.range(0));
-    qint64 count = 0;
     XmltvParseOutcome out;
     for (auto _ : state) {
         discardUntimed(state, out);
         out = parseXmltv(doc);
-        count = out.guide.programmeCount();
-    }
-    setCounters(state, doc.size(), count);
+        if (!parsedWhole(state, out))
+            break;
+    }
+    setCounters(state, doc.size(), out.guide.programmeCount());
 }
 
 void BM_ParseXmltvGzip(benchmark::State &state)
 {
     const QByteArray gz = gzippedGuide(state.range(0));
-    qint64 count = 0;
     XmltvParseOutcome out;
     for (auto _ : state) {
         discardUntimed(state, out);
         out = parseXmltv(gz);
-        count = out.guide.programmeCount();
-    }
-    setCounters(state, gz.size(), count);
+        if (!parsedWhole(state, out))
+            break;
+    }
+    setCounters(state, gz.size(), out.guide.programmeCount());
     state.counters["plain_MB"] = double(generatedGuide(state.range(0)).size()) / 1e6;
 }
 
@@ -135,9 +145,14 @@
             p, [](void *u, const XML_Char *, const XML_Char **) { ++*static_cast<long *>(u); },
             [](void *, const XML_Char *) {});
         XML_SetCharacterDataHandler(p, [](void *, const XML_Char *, int) {});
-        XML_Parse(p, doc.constData(), int(doc.size()), 1);
+        const XML_Status status = XML_Parse(p, doc.constData(), int(doc.size()), 1);
+        const XML_Error error = XML_GetErrorCode(p);
         XML_ParserFree(p);
         benchmark::DoNotOptimize(elements);
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError(XML_ErrorString(error));
+            break;
+        }
     }
     setCounters(state, doc.size(), 0);
 }
@@ -153,19 +168,28 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        if (r.hasError()) {
+            state.SkipWithError(r.errorString().toUtf8().constData());
+            break;
+        }
     }
     setCounters(state, doc.size(), 0);
 }
 
 void BM_EpgCacheWrite(benchmark::State &state)
 {
-    const GuideMap map = parseXmltv(generatedGuide(state.range(0))).guide;
+    const XmltvParseOutcome parsed = parseXmltv(generatedGuide(state.range(0)));
+    if (!parsedWhole(state, parsed))
+        return;
+    const GuideMap &map = parsed.guide;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("epg_cache.json"));
     for (auto _ : state) {
         const Result<void> r = writeEpgCacheFile(path, map);
-        if (!r)
+        if (!r) {
             state.SkipWithError(r.errorMessage().toUtf8().constData());
+            break;
+        }
     }
     const qint64 size = QFileInfo(path).size();
     setCounters(state, size, map.programmeCount());
@@ -173,7 +197,10 @@
 
 void BM_EpgCacheRead(benchmark::State &state)
 {
-    const GuideMap map = parseXmltv(generatedGuide(state.range(0))).guide;
+    const XmltvParseOutcome parsed = parseXmltv(generatedGuide(state.range(0)));
+    if (!parsedWhole(state, parsed))
+        return;
+    const GuideMap &map = parsed.guide;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("epg_cache.json"));
     if (!writeEpgCacheFile(path, map)) {
